Storing a download should report progress and honour a cancel request whatever its size. Today the importer looks at the job's progress only after each full step of `kImportProgressStep` fibers. A smaller download therefore reports nothing and cannot be cancelled, and in a larger one a cancel after the last full step is ignored and the database is stored anyway. Progress should also be reported at the start and when the last fiber is written. A job cancelled before storing begins should end as cancelled without making a database, and a cancel should count until just before the commit.

The only contact `writeFibers` has with the job is inside its loop: when `(j + 1) % kImportProgressStep` is 0 and `progress` is set, it checks `isCancelled()`, throws `StoreCancelled` if needed, and otherwise reports. `kImportProgressStep` is 1024, so a download with fewer than 1024 fibers passes through the loop without a single check or report. The same holds for the remainder after the last full step of a larger download. `store` itself does not look at the job before it calls `createTestDatabase`, nor between `writeFibers` and `transaction.commit()`.

Take a download of 24 fibers whose job the user cancels while it is being stored. Under the present lines the modulo is never 0, so no report arrives, the transaction is committed and `result.status` becomes `Stored`, although the user asked for the opposite. With 1500 fibers there is one report, 1024 of 1500, and a cancel after that check is lost in the same way. Under the new lines the 24-fiber download reports 0 of 24 and 24 of 24, and the larger one reports 0, 1024 and 1500 of 1500. In both cases a cancel made during the writing is noticed at the next check, which comes before the commit at the latest.

Lowering the step would be the obvious shortcut, but `kImportProgressStep` is declared in a shared header for the other importer as well, and any step above 1 still leaves a remainder without a check. Checking on every fiber would solve cancellation, but reporting on every fiber would flood a watcher that marshals each report to another thread. I prefer to keep the step as it is and add the two ends: the start, and the last fiber. The number of additional reports is then at most two per download.

The rule for when to look, the cancel check and the null test for `progress` are now needed from two functions, so I put them into a small class in the anonymous namespace, `StoreProgress`. It holds the `JobProgress` pointer, the fiber count and the `StoringDownload` text, which is still loaded once per store. `fibersWritten(done)` returns early unless `done` is a multiple of the step or equals the count. Because 0 is a multiple of 1024, the report at the start needs no special case. `throwIfCancelled()` stands on its own for the check before the commit.

The order inside `fibersWritten` stays as it is today: the cancel check comes first, then the report, so a job already cancelled at that point hears no further report. This means a watcher that cancels from within the last report would be missed if nothing followed. The separate `throwIfCancelled()` directly before `transaction.commit()` covers that case. Once the commit has begun, a cancel comes too late, which is right because the database is then complete.

The first call sits inside the `try` block, ahead of `createTestDatabase`. A job that is already cancelled therefore throws `StoreCancelled` before any file is made, and the existing handler turns it into the cancelled result. The cleanup after a failed store then runs for a path where no file was created. It probably tolerates that already, since creation itself can fail before a file exists, but this should be checked.

Two edge cases deserve a look. A download of exactly 1024 fibers meets both conditions at its last fiber, but they are joined in one test, so 1024 of 1024 is reported once. A null `progress`, which is the default argument of `store`, skips both the check and the report, so callers that pass no progress get the same result as before. The count cannot be 0 here, because `store` returns earlier when `hasReadings()` is false.

Tests should pin down a small download with a recording progress, expecting the start and the final report. They should also cover a job cancelled beforehand, expecting `Cancelled` and no file at the target path. A progress that cancels itself when `done` equals `total` should give `Cancelled` too, as that exercises the check before the commit. An existing test that counts reports exactly would notice the additional ones, so that is worth checking as well.

@@ -20,6 +20,38 @@
 {
 };
 
+// Tells the job of the fibers written and ends the store when the job was
+// cancelled. Many downloads are smaller than one progress step, so the start
+// and the last fiber are reported besides every full step.
+class StoreProgress
+{
+public:
+    StoreProgress(JobProgress* progress, int count)
+        : progress_(progress), count_(count), what_(Strings::loadString(StringId::StoringDownload))
+    {
+    }
+
+    void fibersWritten(int done) const
+    {
+        if (done % kImportProgressStep != 0 && done != count_)
+            return;
+        throwIfCancelled();
+        if (progress_)
+            progress_->report(what_, done, count_);
+    }
+
+    void throwIfCancelled() const
+    {
+        if (progress_ && progress_->isCancelled())
+            throw StoreCancelled();
+    }
+
+private:
+    JobProgress* progress_; // null when nobody watches
+    int count_;
+    QString what_;
+};
+
 QString withNumber(int textId, const QString& value)
 {
     return Strings::formatMessage(Strings::loadString(textId), {value});
@@ -38,12 +70,11 @@
 }
 
 int writeFibers(Database& db, const CorvinaDownload& download, const std::vector<const CorvinaSlot*>& slots,
-                const RecordId& site, const LinkData& link, JobProgress* progress)
+                const RecordId& site, const LinkData& link, const StoreProgress& progress)
 {
     CKAVFiberSet2 fibers(db);
     fibers.open();
     const int count = download.fiberCount();
-    const QString what = Strings::loadString(StringId::StoringDownload);
     for (int j = 0; j < count; ++j) {
         fibers.addNew();
         fibers.fiberNumber = newRecordId();
@@ -56,11 +87,7 @@
                 fibers.powers[n] = slots[n]->readings.at(j);
         }
         fibers.update();
-        if ((j + 1) % kImportProgressStep == 0 && progress) {
-            if (progress->isCancelled())
-                throw StoreCancelled();
-            progress->report(what, j + 1, count);
-        }
+        progress.fibersWritten(j + 1);
     }
     return count;
 }
@@ -131,6 +158,8 @@
         return ImportResult::failure(ImportResult::Status::NoTestData, nothingToStoreMessage(download));
     ImportResult result;
     try {
+        const StoreProgress storeProgress(progress, download.fiberCount());
+        storeProgress.fibersWritten(0);
         createTestDatabase(databasePath, kCurrentSchemaVersion);
         Database db;
         db.open(databasePath, true, false, kConnectString);
@@ -140,7 +169,9 @@
         for (const CorvinaSlot* slot : slots)
             linkSlots.push_back({slot->wavelengthNm, slot->reference});
         const RecordId site = createLink(db, link, meter, linkSlots, &result.shortened);
-        result.fibers = writeFibers(db, download, slots, site, link, progress);
+        result.fibers = writeFibers(db, download, slots, site, link, storeProgress);
+        // The last moment at which a cancel still leaves nothing behind.
+        storeProgress.throwIfCancelled();
         transaction.commit();
         result.sites = 1;
         result.status = ImportResult::Status::Stored;
